The AI client's HTTP agent hands the same libcurl share handle, with its connection cache, to every request, including requests that overlap on different worker threads. libcurl does not support using one connection cache from several threads at once, even with lock callbacks, so overlapping requests rest on undefined behaviour. Requests that run at the same time must no longer have a share handle in common. A request that follows a finished one should still find its open connection, DNS entries and TLS sessions. What stays open after a burst of parallel requests must be bounded. It is acceptable that overlapping requests resolve names and shake hands separately.

The agent holds one `CURLSH*` for the whole process and `exchange` copies it into `req.share` for each request. Three kinds of data are put into that share: the DNS cache, the connections and the TLS sessions. To make this usable from several threads, the agent registers `lock_cb` and `unlock_cb`, which lock one mutex per `curl_lock_data` value. For the DNS cache and the TLS sessions this is the pattern that libcurl documents.

`CURL_LOCK_DATA_CONNECT` is different. The libcurl documentation says that sharing connections between concurrent threads is not supported, and the lock callbacks do not change that. They protect the moments when libcurl looks into the cache, but a connection has state of its own that a transfer keeps touching after the lock is released. The code therefore looks carefully locked while it relies on something that the library does not promise.

The situation is reachable in normal use. The transport of the AI client is meant to be thread-safe, and both the POST and the GET path of the client go through `exchange` on worker threads. Suppose that thread A posts a picture and thread B fetches a list from the same host before A has finished. Today `req.share` is the same `agent.share` in both, so both transfers work on one connection cache at the same time. A failure would depend on timing and would be very hard to trace back to this setup.

The smallest remedy would be to drop `CURL_LOCK_DATA_CONNECT` and keep the single share with its locks. That is correct, but it gives up the main benefit of the agent. The client may make a second POST right after a first one, and each of these would then open a new connection. The opposite remedy, one mutex around the whole exchange, keeps the single cache but makes a quick request wait for a slow one, and an exchange may last up to its total time-out.

A share per thread, in `thread_local` storage, is no better fit. The comment above `http_agent` speaks of detached workers that may still be inside a request while the process ends, so threads come and go. If a job gets a fresh thread, which is probably common here, its cache would be empty each time. It would also bring back destruction at thread exit, which the never-destroyed agent avoids.

What I want is exclusive use for the length of one exchange, and reuse afterwards by whichever thread comes next. So the agent keeps a list of idle share handles, and a small RAII class, `ShareLease`, takes one out or makes a new one, and gives it back in its destructor. A share is either in the list or held by exactly one lease, so two threads never work on it at once. The `shares_mutex` that guards the list also orders the handover from one thread to the next, which is why the lock callbacks and their array of mutexes become unnecessary.

Take the two overlapping requests again, starting with an empty list. A finds nothing idle and makes a share, and B does the same, so they have no connection cache in common. When A ends, `idle_shares` holds one handle, and when B ends it holds two. The next request takes the handle at the back, which is B's, and can reuse the connection that B left open. Taking from the back is deliberate, because the share used last is the one whose connections are most likely still alive.

Without a bound, a burst of parallel requests would leave that many sets of open connections behind for the rest of the process. I keep at most four idle shares through `kMaxIdleShares`. If six requests overlap and all of them end, the first four to finish put their shares into the list, and the other two find it full and call `curl_share_cleanup`, which closes their connections. The bound applies to idle shares only, so it does not limit how many requests may run at once. The cleanup happens after the mutex is released, since closing connections can take a moment and nobody else needs to wait for it.

The order of destruction matters. A share that is still attached to an easy handle must not go to another thread, and libcurl refuses to clean it up. The lease is therefore declared before the `net::Exchange` in `exchange`, so it is destroyed after it on every way out of the function. It also comes after the address checks, so an address that is refused there takes no share at all.

Two failure cases need a look. `curl_share_init` can return null, and then the request goes on without a share, as it does today. The null handle is not put into the list, so a later request tries again, whereas today one failed initialisation leaves the agent without a share for the whole process. The other case is the destructor, which must not throw: the list reserves room for `kMaxIdleShares` entries when the agent is created, so `push_back` never allocates there.

There is a cost for parallel requests. An easy handle accepts only one share, so the DNS entries and TLS sessions are separated together with the connections. Two requests that start together on a cold agent each resolve the name and each do a full handshake. For a client that sends a few long requests this is small next to the time of an answer, and the signature and results of `exchange` do not depend on it. The comment at the top of the file speaks of one share handle for the whole process, so it has to describe the new arrangement.

A test should use a local server that keeps connections alive and counts the ones it accepts. Two requests made one after the other, from different threads, should arrive on a single connection. Two requests that the server holds open together should arrive on two, and a third one after both have ended should open no new connection. A run of many overlapping requests under a thread sanitizer would be a useful addition, because the point of the change is the absence of concurrent access.

@@ -1,11 +1,13 @@
-// The AI client's HTTP agent: one libcurl share handle for the whole
-// process (DNS cache, connections, TLS sessions), one easy handle per
-// request, configured by net::Exchange.
+// The AI client's HTTP agent: libcurl share handles (DNS cache, connections,
+// TLS sessions) passed on from request to request, each serving one at a
+// time; one easy handle per request, configured by net::Exchange.
 
 #include <curl/curl.h>
 
-#include <array>
+#include <cstddef>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "ai/agent.h"
 #include "ai/client_detail.h"
@@ -15,18 +17,28 @@
 namespace ai {
 namespace {
 
+// Shares kept for later requests; what a burst of parallel ones made beyond
+// this is closed as they end.
+constexpr std::size_t kMaxIdleShares = 4;
+
 struct Agent {
-    CURLSH* share = nullptr;
-    std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
+    std::mutex shares_mutex;
+    std::vector<CURLSH*> idle_shares;  // guarded by shares_mutex; last used at the back
     std::mutex options_mutex;
     AgentOptions options;  // guarded by options_mutex
 };
 
-void lock_cb(CURL*, curl_lock_data data, curl_lock_access, void* user) {
-    static_cast<Agent*>(user)->locks[static_cast<std::size_t>(data)].lock();
-}
-void unlock_cb(CURL*, curl_lock_data data, void* user) {
-    static_cast<Agent*>(user)->locks[static_cast<std::size_t>(data)].unlock();
+// A new share, null when libcurl cannot make one. libcurl does not support
+// connections shared by concurrent threads, whatever the locks: a share is
+// used by one exchange at a time and so needs no lock callbacks.
+CURLSH* make_share() {
+    CURLSH* share = curl_share_init();
+    if (share) {
+        curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+        curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
+        curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+    }
+    return share;
 }
 
 // Created on first use and never destroyed: detached workers may still be
@@ -34,19 +46,44 @@
 Agent& http_agent() {
     static Agent* agent = [] {
         auto* a = new Agent;
-        a->share = curl_share_init();
-        if (a->share) {
-            curl_share_setopt(a->share, CURLSHOPT_LOCKFUNC, lock_cb);
-            curl_share_setopt(a->share, CURLSHOPT_UNLOCKFUNC, unlock_cb);
-            curl_share_setopt(a->share, CURLSHOPT_USERDATA, a);
-            curl_share_setopt(a->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-            curl_share_setopt(a->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
-            curl_share_setopt(a->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-        }
+        a->idle_shares.reserve(kMaxIdleShares);  // giving one back never allocates
         return a;
     }();
     return *agent;
 }
+
+// One exchange's sole use of a share, given back at the end. It must outlive
+// the exchange's easy handle, to which the share is attached.
+class ShareLease {
+public:
+    explicit ShareLease(Agent& agent) : m_agent(agent) {
+        std::lock_guard lock(agent.shares_mutex);
+        if (agent.idle_shares.empty()) {
+            m_share = make_share();
+            return;
+        }
+        m_share = agent.idle_shares.back();
+        agent.idle_shares.pop_back();
+    }
+    ~ShareLease() {
+        if (!m_share) return;
+        std::unique_lock lock(m_agent.shares_mutex);
+        if (m_agent.idle_shares.size() < kMaxIdleShares) {
+            m_agent.idle_shares.push_back(m_share);
+            return;
+        }
+        lock.unlock();
+        curl_share_cleanup(m_share);  // closes its connections
+    }
+    ShareLease(const ShareLease&) = delete;
+    ShareLease& operator=(const ShareLease&) = delete;
+
+    CURLSH* share() const { return m_share; }  // may be null
+
+private:
+    Agent& m_agent;
+    CURLSH* m_share = nullptr;
+};
 
 }  // namespace
 
@@ -70,13 +107,15 @@
     if ((credentials || p.user) && !(p.scheme == "https" || is_loopback(p.host)))
         return AiError::make(credentials ? AiErrorKind::Insecure : AiErrorKind::UserInfo);
 
+    // Before the net::Exchange below, so that it ends after it.
+    const ShareLease lease(agent);
     net::Request req;
     req.method = post ? net::Method::Post : net::Method::Get;
     req.url = url;
     req.body = std::move(body);
     req.headers = headers;
     req.max_body = kMaxAnswer;
-    req.share = agent.share;
+    req.share = lease.share();
     req.abort = std::move(stop);
     {
         std::lock_guard lock(agent.options_mutex);
